The socket tests cover error numbers and texts, accepting, and sockets that a program started meanwhile must not get. They do not check what a link does once it is connected. A configured link to a vehicle that is not reading must stop taking bytes instead of blocking, and the bytes it did take must arrive complete and in order. A read must also report the vehicle's orderly close as the end of the data, and its reset as a socket error. Please cover these cases, because each system has its own socket implementation and the two could drift apart unnoticed.

The comment at the top of this test source states its scope: the error numbers and texts the operators know, and sockets that a program started meanwhile does not get. Both matter, but neither touches the data path of an established connection. The socket header promises more than that. `TrySend` returns the bytes the system took at once, 0 when it has no room, and never blocks. `Receive` returns 0 for the peer's orderly close, and each failing call raises `EIdSocketError`. There is one implementation for POSIX and one for Windows, so these promises are the kind that can hold on one system and break on the other.

I want two new cases. The first is about sending. The console connects, `ConfigureLink` is applied, and the peer accepts but does not read. The test then sends blocks of 1000 bytes until `TrySend` returns 0. After that it shuts down the sending side and lets the peer read to the end. The stream must end in an orderly way and equal exactly what the return values said was taken.

The return value is the point of that case. `TrySend` may take part of a block, so the test appends only the first `took` bytes of the block to `sent`. If the system takes 600 bytes of a block, `sent` grows by 600 and the next block starts from there. An implementation that reported 1000 for those 600 bytes would leave `sent` longer than what arrives, and the comparison would fail. Each block is filled with a letter derived from `sent.size() % 26`: the first block is all `a`, and if it is taken whole, the second is all `m`, since 1000 modulo 26 is 12. A stream of one repeated letter would hide a reordering, whereas changing letters can reveal it.

I do not want to assert how many bytes fit. `kSendBufferBytes` is 4096, but the receiving system also holds data that has not been read yet, and that amount depends on the system. A 0 may also come early, before the peer's side has acknowledged anything, and that is equally correct. So the test only requires that something was taken. I also leave the peer's receive buffer at its default. `LoopbackPeer` can be given a small one, but a tiny window would probably make the transfer slower without proving more. The price of the open loop is that an implementation which blocks in `TrySend` shows up as a hanging test rather than as a failed expectation.

The second case is about how a connection ends. For a vehicle that closes in an orderly way, `Receive` has to return 0 and raise nothing. For a vehicle that resets, it has to raise `EIdSocketError`. I run both through one loop, because everything except the peer's last action is identical. `got` starts at 1, so an orderly close must change it to 0, while a reset leaves it at 1 because the assignment never happens. `RaisedBy` gives an empty string in the first run and a message in the second.

For the reset I check only that a socket error is raised, not its number or text. The header says that both systems report errors under the same numbers and texts, and the number is probably the familiar Windows one. But nothing I am relying on here fixes the exact wording for a reset, so pinning it would be a guess. Before the read, the test waits with `WaitReadable` for at most 5000 milliseconds. The header says that both the peer's close and an error count as readable, so this wait is itself a check worth having.

Both cases need a stream connected to a loopback port, and `AProgramStartedMeanwhileGetsNoSocket` already builds one with `OpenStream` followed by `Connect` and a cast of the port. I would rather have one small helper, `ConnectTo`, than three copies of that pair, and the existing test can use it for its first connection. It still connects to `kLoopback` with a timeout of 10000 milliseconds, so that test does exactly what it did before.

I considered building both ends by hand from a listener and an accepted handle. `LoopbackPeer` already offers bounded accepting, `ReadToEnd` with its `orderly` flag, `CloseOrderly` and `Reset`, so a second version of that would only be more code to maintain. The peer also keeps the vehicle's role readable in the tests.

The opening comment has to name the two new subjects, or it would understate what the tests cover. I also include `<cstddef>` and `<string>` directly, since the new cases use `std::size_t` and `std::string` themselves. No product code changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
-// The socket layer as each system gives it: the error numbers and texts the operators know, and
-// sockets that a program started meanwhile does not get.
+// The socket layer as each system gives it: the error numbers and texts the operators know, sends
+// that never wait, a close told from a reset, and sockets that a program started meanwhile does
+// not get.
 #include "platform/Socket.h"
 #include "LoopbackPeer.h"
 #include "SimProcess.h"
@@ -7,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace poise::test {
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kLoopback = 0x7F000001u;
+
+// A stream connected to `port` on loopback.
+net::SocketHandle ConnectTo(int port) {
+    const net::SocketHandle s = net::OpenStream();
+    net::Connect(s, kLoopback, static_cast<std::uint16_t>(port), 10000);
+    return s;
+}
 
 // The message of the socket error `action` raises, or "" when it raises none.
 template <class F> std::string RaisedBy(F action) {
@@ -54,12 +65,50 @@
     net::Close(listener);
 }
 
+// While the vehicle reads nothing, sends fill what room there is and then take nothing; what the
+// system took arrives whole and in order.
+TEST(Sockets, ASendWithoutRoomTakesNothingAndLosesNothing) {
+    LoopbackPeer peer;
+    const net::SocketHandle s = ConnectTo(peer.Port());
+    net::ConfigureLink(s);
+    ASSERT_TRUE(peer.Accept());
+    std::string sent;
+    for (;;) {
+        const std::string block(1000, static_cast<char>('a' + sent.size() % 26));
+        const std::size_t took = net::TrySend(s, block.data(), block.size());
+        if (took == 0) break;
+        sent.append(block, 0, took);
+    }
+    EXPECT_FALSE(sent.empty());
+    net::ShutdownSend(s);
+    const LoopbackPeer::Stream arrived = peer.ReadToEnd();
+    EXPECT_TRUE(arrived.orderly);
+    EXPECT_TRUE(arrived.bytes == sent) << arrived.bytes.size() << " of " << sent.size();
+    net::Close(s);
+}
+
+// The vehicle's close is the end of the data; its reset is a socket error.
+TEST(Sockets, AReadTellsACloseFromAReset) {
+    for (const bool reset : {false, true}) {
+        LoopbackPeer peer;
+        const net::SocketHandle s = ConnectTo(peer.Port());
+        ASSERT_TRUE(peer.Accept());
+        reset ? peer.Reset() : peer.CloseOrderly();
+        EXPECT_TRUE(net::WaitReadable(s, 5000)) << "reset: " << reset;
+        char byte = 0;
+        std::size_t got = 1;
+        const std::string raised = RaisedBy([&] { got = net::Receive(s, &byte, 1); });
+        EXPECT_EQ(raised.empty(), !reset) << raised;
+        EXPECT_EQ(got == 0, !reset);
+        net::Close(s);
+    }
+}
+
 // A program started while sockets are open gets none of them: closing ours ends the connection
 // for the vehicle, and a closed listener refuses.
 TEST(Sockets, AProgramStartedMeanwhileGetsNoSocket) {
     LoopbackPeer peer;
-    const net::SocketHandle s = net::OpenStream();
-    net::Connect(s, kLoopback, static_cast<std::uint16_t>(peer.Port()), 10000);
+    const net::SocketHandle s = ConnectTo(peer.Port());
     ASSERT_TRUE(peer.Accept());
     SimProcess sim; // runs until the end of the test
     net::Close(s);
